Calling remove or move on the merge list with a row, target or count near the top of the int range can slip past the range check, although no such block exists in the list. The model then announces and performs an impossible change, and attached views can no longer trust it. These calls should leave the rows untouched and send no notification, like any other out-of-range request.

Both remove and move are meant to ignore a block that does not lie inside the list. The guards test this with sums: row + n > count() in remove, and from + n > count() and to + n > count() in move. All of these are int additions on values taken straight from the caller. When a sum exceeds the largest int, the behaviour is undefined. In practice it usually wraps to a large negative number, which is not greater than count(), so the guard lets through the very requests it should stop.

Take a list of three rows. For remove(1, 2147483647), row + n typically wraps to -2147483648, the comparison with 3 is false, and the code goes on to beginRemoveRows and m_rows.remove with a block that does not exist. move has the same weakness even for a single row: in move(0, 2147483647, 1), from + n is a harmless 1, but to + n wraps, and the same sum then becomes the destination. These methods are invokable from the page, where a huge index or count as shorthand for "to the end" is an easy mistake, so ignoring it quietly matters.

The cure is to compare without adding the caller's values: the block fits when its first row is at most count - n. Once n is known to be at least 1, and because a list size is never negative, that subtraction cannot overflow. For the remove example it gives 3 - 2147483647 = -2147483644, and 1 is not at most that, so the call returns early. For the move example the limit is 3 - 1 = 2; from passes with 0, and to fails with 2147483647. The order of the tests matters, since n must be checked before it is subtracted. The same question is asked three times across the two methods, so I put it in one file-local function, which needs no new declaration in the class.

Widening each sum to a 64-bit type would also work, but every guard would then need its own cast, and a forgotten one would bring the fault back. Clamping n to the rows that remain is tempting for a "remove the rest" call, but it would turn requests that are refused today into successful ones, so I leave that rule alone. Ordinary calls get the same answer as before: remove(1, 2) on three rows compares 1 with 3 - 2 = 1 and is accepted, while remove(2, 2) compares 2 with 1 and is refused. The from == to check stays in move, and its destination sum is safe once the guard has passed, because to + n is then at most count().

A test should fill the model with three rows, make the two oversized calls and one with a large from, and check that filePaths() is unchanged and that neither countChanged nor the row signals fire. It should also pin the boundary: a block ending exactly at the last row is still removed or moved, and one reaching a single row further is still ignored.

@@ -66,11 +66,20 @@
     emit countChanged();
 }
 
+// Whether the n rows starting at first form a block of at least one row that lies wholly inside a
+// list of count rows. The last test means first + n <= count, but that sum can overflow when the
+// caller passes values near the top of the int range. count - n cannot: n is at least 1 by then
+// and count is never negative.
+static bool blockFits(int first, int n, int count)
+{
+    return first >= 0 && n >= 1 && first <= count - n;
+}
+
 void WSMergeListModel::remove(int row, int n)
 {
     // n must be at least 1 and the whole block must lie inside the list; otherwise nothing
     // changes.
-    if (row < 0 || n < 1 || row + n > count())
+    if (!blockFits(row, n, count()))
         return;
     beginRemoveRows(QModelIndex(), row, row + n - 1);
     m_rows.remove(row, n);
@@ -80,9 +89,12 @@
 
 void WSMergeListModel::move(int from, int to, int n)
 {
+    // The block must lie inside the list where it is now.
+    if (!blockFits(from, n, count()))
+        return;
     // to is the index the block's first row ends at after the move, so the block must also fit
-    // there.
-    if (n < 1 || from < 0 || to < 0 || from + n > count() || to + n > count() || from == to)
+    // there. This also keeps to + n below within count().
+    if (!blockFits(to, n, count()) || from == to)
         return;
     // Qt's destination is the row before which the block lands, counted before the move.
     const int destination = to > from ? to + n : to;
